When a check fails inside one of the table-driven pcurve tests, the output often doesn't say which case broke. Some failures print no label, some print bare numbers that two cases share, and the descriptions sit in comments that never reach the log. The ladder test names its cases but leaves the name off in its not-a-number branch. Each failure in these loops should identify its case in words, or by the vertex parameter where the loop sweeps one. Where a refusal is unexpected or differs from the expected one, its message should be shown too. What the tests accept stays as strict as today.

The weakness here is the text these tests produce when they fail, not what they check. Several tests walk a table of cases in one loop, so the file and line of a failed assertion are the same for each row. The reader then depends on whatever is streamed after the assertion, and at present that ranges from a usable name to nothing at all.

The edge range table shows the problem plainly. Its rows carry a curve, two vertices, a flag and the expected `lo` and `hi`, and the assertions on `r->lo` and `r->hi` stream nothing. The first row, a full circle from parameter 1, and the third row, an arc from 1 to 5, both expect `lo` to be 1. If `r->lo` came back as 0 for one of them, the output would show 0 against 1 and leave two candidates. With a name per row, the same failure carries either "closed edge on a circle" or "arc within one turn".

The passage test does stream something, namely `c.lo` and `c.hi`, but that pair isn't unique. The row that passes the pole and the row that misses it both run from 0 to `kPi` and differ only in the point, whose z is 1 in one and 1.001 in the other. A wrong `inside` prints 0 and 3.14159... in both cases. The words that tell them apart already exist as trailing comments, so they belong in the table as data, where the log can print them.

The ladder test already has the right idea, with a `name` member at the front of its `Case`. I follow that convention in the other tables instead of inventing another. Even there the label is repeated by hand on most assertions, and the branch for a worst distance that is not a number lacks it on all three of its checks. Repeating a label on each line is exactly how such an omission happens.

For that reason I put `SCOPED_TRACE` at the top of each loop body rather than appending `<< c.name` everywhere. It comes with GoogleTest, which these tests already use, and it attaches the text to any assertion that fails while the scope is alive. A check written later in the same loop gets the label for free. The trace ends with the iteration, so one row's name cannot leak into the next.

An alternative is to turn each table into a parameterised test, which would give each row its own test name. That would change the names under which these tests run and need fixtures and instantiations for tables of three to nine rows. Splitting the rows into separate `TEST` bodies would repeat the setup. Both are heavier than the need, which is only a readable failure.

The two loops over closed ranges have no table to name, because they sweep a parameter. There the useful label is the parameter itself, so the trace reads "vertex at t = " followed by the value. I build it with `::testing::Message`. The leading colons matter: inside this namespace plain `testing` finds the project's own helpers, the ones the file brings in as `testing::circle_at` and similar, and not GoogleTest's namespace.

In the second of those loops the trace goes after `++over`, so it covers just the parameters that are actually checked. The old lines stream `lo` on two of the assertions but not on the check that `r->lo` equals `lo`, nor on the one that the range exists. With the trace, all four carry it. Both loops also gain the refusal's message on the existence check, because a bare statement that `r.has_value()` is false says nothing about why the range was refused.

The refusal table has a related gap just after it. The circle's centre is checked with `rfind` on the message prefix, compared with `0u`. If the wording drifted, `rfind` would return `npos` and the output would be a huge integer against 0, with the actual sentence absent. Streaming `centre.error().message()` puts that sentence in the log. The condition itself is unchanged, since the tail after the prefix comes from a lower layer and probably should stay free to vary.

The cylinder fit table needs slightly more care. It uses `EXPECT_EQ` on `r.has_value()` and then dereferences `r` when `c.fits` is true. For radius 1.003, an unexpected refusal would print the radius and then go on to call `r->point(1)` on an `expected` that holds no value, which is undefined behaviour. I make that check an `ASSERT_EQ`, so the test stops at the clear message. It accepts and rejects the same outcomes as before.

That assertion also needs an explanation that works in both directions, because either side may be wrong. Calling `r.error()` when a value is present is not allowed, so the streamed text is chosen by a conditional: "fitted" when there is a value, the refusal's message otherwise. If the 1.003 row were refused with a gap of 0.02, the output would carry "0.003 outside" together with "#5: a gap of 0.02 past the cap of 0.01". The ids 5 and 9 serve only to render the sentence.

`PcurveFault` is a struct with no stream operator in its header, so GoogleTest probably prints it as raw bytes when two faults differ. In the ladder I therefore stream the refusal text of the fault that came back, both when faults are compared and when a fit was expected. The tolerance comparison there keeps its index, now written as "rung " and the number, since the case name arrives through the trace.

The invalid tolerance test iterates over pairs and labels its failures with two bare numbers, so a reader has to work out which one is the offending part. A small `Case` with a name makes this direct: the pair of `nan` and the default angle becomes "linear not a number", and the pair of 1e-7 and `nan` becomes "angular not a number". The four value combinations and their order stay the same. If the fault is not a geometry error, its message is now printed too.

No new test is needed to pin this down, because the labels only appear on failure and the tests are themselves the subject. What has to hold is that each row keeps its inputs, expected values and bounds, and that the new text is only evaluated safely. GoogleTest evaluates streamed operands only when the assertion fails, so `r.error()` after a failed `ASSERT_TRUE(r.has_value())` is always valid. A quick way to confirm the wording is to spoil one expected value locally and read the output.

@@ -36,6 +36,7 @@
 
 TEST(StepEdgeRange, RangesFromWhereTheVerticesProject) {
     struct Case {
+        const char* name;
         geom::Curve curve;
         Vec3 start, end;
         bool closed;
@@ -43,13 +44,14 @@
     };
     const Case cases[] = {
         // A full circle from its vertex back to it.
-        {circle_at(0), on_unit_circle(1), on_unit_circle(1), true, 1, 1 + kTurn},
+        {"closed edge on a circle", circle_at(0), on_unit_circle(1), on_unit_circle(1), true, 1, 1 + kTurn},
         // An arc whose end projects below its start is moved up by a period.
-        {circle_at(0), on_unit_circle(5), on_unit_circle(1), false, 5, 1 + kTurn},
-        {circle_at(0), on_unit_circle(1), on_unit_circle(5), false, 1, 5},
-        {x_line(), {0, 1, 0}, {3, -1, 0}, false, 0, 3},
-    };
-    for (const Case& c : cases) {
+        {"arc past the full turn", circle_at(0), on_unit_circle(5), on_unit_circle(1), false, 5, 1 + kTurn},
+        {"arc within one turn", circle_at(0), on_unit_circle(1), on_unit_circle(5), false, 1, 5},
+        {"vertices beside a line", x_line(), {0, 1, 0}, {3, -1, 0}, false, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = edge_range(7, c.curve, c.start, c.end, c.closed);
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_NEAR(r->lo, c.lo, 1e-12);
@@ -61,11 +63,12 @@
 TEST(StepEdgeRange, AClosedRangeNeverExceedsOnePeriod) {
     // Far from 0 the sum lo + 2π rounds; the range is brought back within the period.
     for (const double t : {1e3, 12345.678, 1e6 + 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "vertex at t = " << t);
         const Vec3 p = on_unit_circle(t);
         const auto r = edge_range(7, circle_at(0), p, p, true);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_LE(r->hi - r->lo, kTurn) << t;
-        EXPECT_GT(r->hi - r->lo, kTurn - 1e-9) << t;
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_LE(r->hi - r->lo, kTurn);
+        EXPECT_GT(r->hi - r->lo, kTurn - 1e-9);
     }
     // Vertices whose parameter t0 has (t0 + 2π) − t0 rounding above 2π (a few in a hundred): hi
     // steps one float down.
@@ -75,33 +78,41 @@
         const double lo = circle_at(0).project(p)->t;
         if (!((lo + kTurn) - lo > kTurn)) continue;
         ++over;
+        SCOPED_TRACE(::testing::Message() << "vertex at t = " << lo);
         const auto r = edge_range(7, circle_at(0), p, p, true);
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(r->lo, lo);
-        EXPECT_EQ(r->hi, std::nextafter(lo + kTurn, 0.0)) << lo;
-        EXPECT_LE(r->hi - r->lo, kTurn) << lo;
+        EXPECT_EQ(r->hi, std::nextafter(lo + kTurn, 0.0));
+        EXPECT_LE(r->hi - r->lo, kTurn);
     }
     EXPECT_GE(over, 3);
 }
 
 TEST(StepEdgeRange, RefusesEdgesWithoutARange) {
     struct Case {
+        const char* name;
         geom::Curve curve;
         Vec3 start, end;
         bool closed;
         std::string text;
     };
     const Case cases[] = {
-        {x_line(), {1, 0, 0}, {1, 0, 0}, true, "#7: a closed edge on an open curve"},
-        {x_line(), {2, 0, 0}, {1, 0, 0}, false, "#7: the edge's end is at 1 on its curve, not past its start at 2"},
-        {x_line(), {2, 0, 0}, {2, 5, 0}, false, "#7: the edge's end is at 2 on its curve, not past its start at 2"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(refusal_text(edge_range(7, c.curve, c.start, c.end, c.closed)), c.text);
+        {"closed edge on a line", x_line(), {1, 0, 0}, {1, 0, 0}, true, "#7: a closed edge on an open curve"},
+        {"end before the start", x_line(), {2, 0, 0}, {1, 0, 0}, false,
+         "#7: the edge's end is at 1 on its curve, not past its start at 2"},
+        {"end beside the start", x_line(), {2, 0, 0}, {2, 5, 0}, false,
+         "#7: the edge's end is at 2 on its curve, not past its start at 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal_text(edge_range(7, c.curve, c.start, c.end, c.closed)), c.text);
+    }
     // The centre of a circle has no single foot.
     const auto centre = edge_range(7, circle_at(0), {0, 0, 0}, {1, 0, 0}, false);
     ASSERT_FALSE(centre.has_value());
     EXPECT_EQ(centre.error().kind(), RefusalKind::Degenerate);
-    EXPECT_EQ(centre.error().message().rfind("#7: a vertex of the edge does not project onto its curve: ", 0), 0u);
+    EXPECT_EQ(centre.error().message().rfind("#7: a vertex of the edge does not project onto its curve: ", 0), 0u)
+        << centre.error().message();
 }
 
 TEST(StepEdgeRange, AClosedEdgeOnAClosedCurveWithoutAPeriodTakesTheDomain) {
@@ -123,6 +134,7 @@
     const auto xz = math::Frame::from_orthonormal({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     const geom::Curve meridian = geom::Circle{*xz, 1.0};
     struct Case {
+        const char* name;
         double lo, hi;
         Vec3 point;
         bool inside;
@@ -130,16 +142,17 @@
     };
     const double tol = 1e-7 / 4;
     const Case cases[] = {
-        {0, kPi / 2, {0, 0, 1}, false, 0},            // ends exactly at the pole
-        {0, kPi / 2 + 1e-8, {0, 0, 1}, false, 0},     // ends within the tolerance of it
-        {0, kPi, {0, 0, 1}, true, kPi / 2},           // passes it
-        {0, kPi, {0, 0, 1.001}, false, 0},            // misses it
-        {0, kPi / 4, {0, 0, 1}, false, 0},            // stops before it
-        {5, 5 + kTurn - 0.1, {0, 0, 1}, true, kPi / 2 + kTurn},  // meets it one period on
-    };
-    for (const Case& c : cases) {
+        {"ends exactly at the pole", 0, kPi / 2, {0, 0, 1}, false, 0},
+        {"ends within the tolerance of the pole", 0, kPi / 2 + 1e-8, {0, 0, 1}, false, 0},
+        {"passes the pole", 0, kPi, {0, 0, 1}, true, kPi / 2},
+        {"misses a point above the pole", 0, kPi, {0, 0, 1.001}, false, 0},
+        {"stops before the pole", 0, kPi / 4, {0, 0, 1}, false, 0},
+        {"meets the pole one period on", 5, 5 + kTurn - 0.1, {0, 0, 1}, true, kPi / 2 + kTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto [inside, t] = through(edge_of(meridian, c.lo, c.hi, 0, 1), c.point, tol);
-        EXPECT_EQ(inside, c.inside) << c.lo << " " << c.hi;
+        EXPECT_EQ(inside, c.inside);
         if (c.inside) {
             EXPECT_NEAR(t, c.t, 1e-9);
         }
@@ -150,25 +163,31 @@
     const geom::Surface cylinder = testing::unit_cylinder();
     const math::Precision p = math::Precision::DEFAULT;
     struct Case {
+        const char* name;
         double radius;
         bool fits;
         double gap;
     };
     const Case cases[] = {
-        {1.0, true, 0}, {1.003, true, 0}, {1.009, true, 0},
+        {"on the cylinder", 1.0, true, 0},
+        {"0.003 outside", 1.003, true, 0},
+        {"0.009 outside", 1.009, true, 0},
         // Refused at once at their first deviation.
-        {1.02, false, 0.02}, {1.0101, false, 0.0101},
-    };
-    for (const Case& c : cases) {
+        {"0.02 outside", 1.02, false, 0.02},
+        {"0.0101 outside", 1.0101, false, 0.0101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         math::Meter meter;
         const auto r = fitted(edge_of(circle_at(0.5, c.radius), 0, kTurn, 0, 0), cylinder, p, meter, 0, kTurn, 0.01);
-        EXPECT_EQ(r.has_value(), c.fits) << c.radius;
+        ASSERT_EQ(r.has_value(), c.fits)
+            << (r.has_value() ? std::string("fitted") : r.error().refusal(5, 9, 0.01).message());
         if (c.fits) {
-            EXPECT_NEAR(r->point(1).y, 0.5, 1e-9) << c.radius;
+            EXPECT_NEAR(r->point(1).y, 0.5, 1e-9);
         } else {
             const auto* g = std::get_if<PcurveFault::Gap>(&r.error().value);
-            ASSERT_NE(g, nullptr);
-            EXPECT_NEAR(g->gap, c.gap, 1e-12) << c.radius;
+            ASSERT_NE(g, nullptr) << r.error().refusal(5, 9, 0.01).message();
+            EXPECT_NEAR(g->gap, c.gap, 1e-12);
         }
     }
 }
@@ -262,24 +281,25 @@
          {1e-7, 0.02}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedFit fit{c.answer};
         const auto r = fit.climb_with(c.worst, 0.01);
-        ASSERT_EQ(fit.tolerances.size(), c.tolerances.size()) << c.name;
+        ASSERT_EQ(fit.tolerances.size(), c.tolerances.size());
         for (std::size_t i = 0; i < c.tolerances.size(); ++i)
-            EXPECT_NEAR(fit.tolerances[i], c.tolerances[i], c.tolerances[i] * 1e-14) << c.name << " " << i;
-        for (const double tol : fit.tolerances) EXPECT_LE(tol, 0.02) << c.name;
-        EXPECT_EQ(fit.worst_asked, c.worst_asked) << c.name;
+            EXPECT_NEAR(fit.tolerances[i], c.tolerances[i], c.tolerances[i] * 1e-14) << "rung " << i;
+        for (const double tol : fit.tolerances) EXPECT_LE(tol, 0.02);
+        EXPECT_EQ(fit.worst_asked, c.worst_asked);
         if (std::isnan(c.worst)) {
             ASSERT_FALSE(r.has_value());
             const auto* g = std::get_if<PcurveFault::Gap>(&r.error().value);
-            ASSERT_NE(g, nullptr);
-            EXPECT_TRUE(std::isnan(g->gap));
+            ASSERT_NE(g, nullptr) << r.error().refusal(5, 9, 0.01).message();
+            EXPECT_TRUE(std::isnan(g->gap)) << g->gap;
         } else if (c.fault) {
-            ASSERT_FALSE(r.has_value()) << c.name;
-            EXPECT_EQ(r.error(), *c.fault) << c.name;
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), *c.fault) << r.error().refusal(5, 9, 0.01).message();
         } else {
-            ASSERT_TRUE(r.has_value()) << c.name;
-            EXPECT_EQ(*r, kFound) << c.name;
+            ASSERT_TRUE(r.has_value()) << r.error().refusal(5, 9, 0.01).message();
+            EXPECT_EQ(*r, kFound);
         }
     }
 }
@@ -298,16 +318,27 @@
     // The fit refuses such a tolerance itself, so the ladder never starts.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double angle = math::Precision::DEFAULT.angular_tolerance;
-    for (const auto& [linear, angular] : {std::pair{0.0, angle}, {nan, angle}, {-1e-7, angle}, {1e-7, nan}}) {
+    struct Case {
+        const char* name;
+        double linear, angular;
+    };
+    const Case cases[] = {
+        {"linear zero", 0.0, angle},
+        {"linear not a number", nan, angle},
+        {"linear negative", -1e-7, angle},
+        {"angular not a number", 1e-7, nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         math::Precision p = math::Precision::DEFAULT;
-        p.default_tolerance = linear;
-        p.angular_tolerance = angular;
+        p.default_tolerance = c.linear;
+        p.angular_tolerance = c.angular;
         math::Meter meter;
         const auto r = fitted(edge_of(circle_at(0.5, 1.003), 0, kTurn, 0, 0), testing::unit_cylinder(), p, meter, 0,
                               kTurn, 0.01);
-        ASSERT_FALSE(r.has_value()) << linear << " " << angular;
+        ASSERT_FALSE(r.has_value());
         const auto* g = std::get_if<PcurveFault::Geom>(&r.error().value);
-        ASSERT_NE(g, nullptr) << linear << " " << angular;
+        ASSERT_NE(g, nullptr) << r.error().refusal(5, 9, 0.01).message();
         EXPECT_TRUE(g->error.is<geom::GeomError::InvalidTolerance>()) << g->error.message();
     }
 }
